Text input can deliver an accented letter in decomposed form, as a plain letter followed by a combining mark. Today the mark is dropped and the user gets the bare letter, so a decomposed é arrives as e, although the program accepts é when it comes as a single code point. When one of the characters 160..255 is that letter with that mark, the pair should arrive as that one character. A mark that has no such character with the letter directly before it should still be dropped, and it must not alter any other letter.

MapTextInput decodes UTF-8 one code point at a time and keeps a point only if it lies in 32..126 or 160..255. Each point is judged alone. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. The two spellings mean the same character, yet the present test treats them differently.

Take the bytes 65 CC 81, which are e and U+0301. The first byte is 0x65, it passes the range test and is appended. The next two decode to 0x301, which is 769 and above 255, so nothing is appended. The result is the single character e. The precomposed spelling, C3 A9, decodes to 233 and is kept as é. The user loses the accent without any sign of it, because a plausible letter still appears.

How often decomposed text arrives depends on the input method and the platform, and I cannot settle that from the code. Most layouts with dead keys probably send the precomposed form. Still, SDL hands over whatever UTF-8 the system commits, and this function is where that text becomes the program's character codes. The event code queues each returned character as a key, so it is too late to repair the pair after that point.

A general Unicode normaliser would solve this, but it would bring in a library for a very small target set. The output can only hold codes up to 255, and the letters there that decompose into a letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, in the same order, the resulting characters, so a row can be checked by eye against the Latin-1 chart.

The lookup is a helper, Accented, which takes a letter and a mark and returns the combined character, or 0 when there is none. It finds the row for the mark and then uses strchr to find the letter's position in that row. Returning 0 is safe as the failure value because no accented character has that code. The characters are written as hex escapes, so the table does not depend on the encoding of the source file.

The delicate part is deciding which letter a mark belongs to. Looking only at the last character of the result would be wrong, because dropped points leave no trace there. Suppose the text is e, then Cyrillic Ж, then U+0301. Ж is dropped, so the result still ends in e when the mark arrives, and a naive version would turn it into é. The accent was on Ж, and the correct result is a plain e.

So I keep a flag, kept, that says whether the point just read was appended. At the top of every pass its value is copied into follows and kept is cleared; only the branch that appends sets it again. Clearing it at the top has a useful consequence: the passes that end early, on a stray byte or a broken sequence, also separate a letter from a later mark without needing code of their own. It also means that follows can be true only when characters is not empty, so calling back() is safe.

With the new lines, 65 CC 81 first appends e and sets kept. On the next pass follows is true, the point 0x301 fails the range test, and Accented finds e in the acute row and returns 0xE9. That replaces the last character, so the result is é alone, the same as for C3 A9. For x followed by U+0301 the acute row has no x, Accented returns 0, and the result stays x, as it is today.

A second mark on the same letter is dropped, since kept is false after a mark. No character up to 255 carries two of these marks, so keeping the first one is the best result available. A mark at the very start of the text has no letter before it and is dropped as well. The range test itself keeps its bounds, so a point that is accepted now is still appended, and text without these seven marks maps as before. The comment at the top of the file should mention the pairing, because it describes where printable characters come from.

Tests should pin down at least one letter per mark, including y with diaeresis, which gives 255, and both cases of a letter such as n with tilde. They should also cover a lone mark, a letter without a match, two marks in a row, and the Ж example. A word with text after the pair is worth having too, to show that decoding carries on normally after the replacement.

@@ -1,12 +1,15 @@
 // keymap.cpp: SDL key presses and text input to key codes. Keys without a
 // character give 0 and their scan code; the keypad with NumLock off acts
 // as the navigation keys; printable characters come from text input, so
-// the user's keyboard layout decides what they are.
+// the user's keyboard layout decides what they are. A letter followed by a
+// combining mark gives the one accented character, where 160..255 has it.
 //
 // Depends on keymap.h, the scan codes of console.h, SDL2 (types only).
 #include "platform/sdl/keymap.h"
 
 #include "platform/console.h"
+
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Local helpers
@@ -56,6 +59,41 @@
     }
 }
 
+// The combining marks that occur in the characters 160..255, each with the
+// letters it goes on and, in the same order, the characters they make.
+struct Accent {
+    unsigned long mark; // Unicode code point
+    const char* letters;
+    const char* characters;
+};
+static constexpr Accent Accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The letter with the mark on it as one character; 0 when there is none.
+static char Accented(char letter, unsigned long mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const char* found = std::strchr(accent.letters, letter);
+        return found ? accent.characters[found - accent.letters] : '\0';
+    }
+    return '\0';
+}
+
 // ---------------------------------------------------------------------------
 // Public functions (keymap.h)
 // ---------------------------------------------------------------------------
@@ -92,7 +130,11 @@
 {
     std::string characters;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    bool kept = false; // the point just read was appended
     while (p && *p) {
+        // A mark belongs to the point directly before it, even a dropped one.
+        const bool follows = kept;
+        kept = false;
         unsigned long point = *p;
         int extra = point < 0x80             ? 0
                     : (point & 0xE0) == 0xC0 ? 1
@@ -111,8 +153,13 @@
             point = (point << 6) | (*p & 0x3F);
         }
         if (broken) continue;
-        if ((point >= 32 && point <= 126) || (point >= 160 && point <= 255))
+        if ((point >= 32 && point <= 126) || (point >= 160 && point <= 255)) {
             characters += static_cast<char>(point);
+            kept = true;
+        } else if (follows) {
+            const char accented = Accented(characters.back(), point);
+            if (accented != '\0') characters.back() = accented;
+        }
     }
     return characters;
 }
